Some checks in the panorama viewer XML tests mishandle an attribute or argument that is absent from the document. In the clamped start view test, a missing `vlookat` or limit counts as 0, so the range check can pass without comparing anything. The arrival view and click action tests read a second list entry without knowing that it exists, which can bring down the test program. An absent value should give an ordinary test failure that shows which case or text is at fault. What the tests expect of a correct document stays the same.

The document helper's `value` returns the text `<missing>` when an element or attribute is absent, and `attributesOf` returns a list with that single text. Both are good markers as long as a test compares strings, because the marker never equals an expected value. Three tests in this file use the results in another way, and there the marker loses its effect.

The clamped start view test calls `toDouble()` directly on the values of `vlookat`, `vlookatmin` and `vlookatmax`. Qt returns 0 for text that is not a number, and the test does not ask whether the conversion succeeded. If all three attributes are absent, `v` and both limits are 0. `EXPECT_GE` and `EXPECT_LE` then hold for every combination in the loops, so the test passes without having compared anything. If only `vlookat` is absent and the limits are -30 and 30, `v` is again 0 and both checks pass. With limits of -55 and -25 the upper check does fail, but it reports a view at 0, which points to the clamping and not to the absent attribute.

The other two tests index a list without checking its length. In the click action test, `attributes.at(1)` is read from the hotspot's attribute list. With no hotspot in the document that list has one entry, so index 1 is out of range. The arrival view test checks that `lookto(` is found, but not that a comma follows it, so `arguments.at(1)` has the same problem. `at` on a Qt list asserts in a debug build and is undefined behaviour in a release build. `Xml` reports an unreadable document with a non-fatal `EXPECT_TRUE` and still returns it, so these reads can happen after a failure is already recorded. A crash there would also end the tests that come after.

For the numbers I want one conversion in the fixture that checks the `ok` flag of `toDouble` and names the element, the attribute and the text it found. When the conversion fails it also returns a quiet NaN. Every ordered comparison with NaN is false, so the range checks fail too and no default value can satisfy them. In the example with limits -30 and 30, an absent `vlookat` gives one failure that names the attribute and two failed comparisons, where today it gives none. When the three attributes are present, for instance with `vlookat` at -20, the converted number is the same as now and the result does not change.

I considered making the conversion failure fatal. GoogleTest's `ASSERT` macros only work in functions that return void, so the helper would need an output parameter and each caller a check for fatal failures. I also considered changing `value` itself, but other tests rely on its text, and the header stays as it is. A non-fatal check combined with NaN keeps the calls short and cannot pass by accident.

The failure inside the helper needs to say which combination of `phi`, `vfov`, `pitch` and `fov` was running, and the helper does not know these values. A `SCOPED_TRACE` at the start of the check attaches them to every failure below it, including one from `Xml`. The same text streamed after each of the two comparisons then becomes redundant, and I can drop it without losing information.

For the two lists I prefer different guards. In the click action test, `attributes.value(1)` returns an empty string when the index is out of range. The expected text in that comparison is never empty, so the check fails normally and the loop continues with the remaining link kinds. In the arrival view test both sides come from documents, so an empty string could in theory match an empty attribute. An `ASSERT_GE` on the number of arguments is stricter, and it matches the assertion on `at` just above it.

Neither the expected strings nor the tested inputs change, and no check becomes weaker. The `<limits>` header is already used for quiet NaN in this file, so no new include is needed. I do not plan a separate test for the conversion, since expecting a failure would need GoogleTest's extra header for testing assertions, which is too much for a few lines.

@@ -83,6 +83,18 @@
         // run on it.
         EXPECT_TRUE(d.ok) << d.error.toStdString();
         return d;
+    }
+    // An attribute of the first element of a name, as a number. toDouble alone turns the text
+    // "<missing>" into 0, which may well lie inside the range a test checks. Here such a text is a
+    // failure of its own, and the NaN returned for it fails every comparison made with it.
+    static double Number(const Document& d, const QString& element, const QString& attribute)
+    {
+        const QString text = d.value(element, attribute);
+        bool ok = false;
+        const double number = text.toDouble(&ok);
+        EXPECT_TRUE(ok) << element.toStdString() << " " << attribute.toStdString() << " is not a number: "
+                        << text.toStdString();
+        return ok ? number : std::numeric_limits<double>::quiet_NaN();
     }
     // The lines of the elements after the first of a name, up to the next
     // element at its depth or above.
@@ -297,12 +309,13 @@
                     pano->StartPitch = pitch;
                     pano->StartFov = fov;
                     pano->clampViews();
+                    // Names the case in every failure below, those inside Xml and Number included.
+                    SCOPED_TRACE(::testing::Message() << "phi " << phi << " vfov " << vfov << " pitch " << pitch
+                                                      << " fov " << fov);
                     const Document d = Xml(*pano);
-                    const double v = d.value("view", "vlookat").toDouble();
-                    EXPECT_GE(v, d.value("view", "vlookatmin").toDouble())
-                        << "phi " << phi << " vfov " << vfov << " pitch " << pitch << " fov " << fov;
-                    EXPECT_LE(v, d.value("view", "vlookatmax").toDouble())
-                        << "phi " << phi << " vfov " << vfov << " pitch " << pitch << " fov " << fov;
+                    const double v = Number(d, "view", "vlookat");
+                    EXPECT_GE(v, Number(d, "view", "vlookatmin"));
+                    EXPECT_LE(v, Number(d, "view", "vlookatmax"));
                 }
 }
 
@@ -378,6 +391,8 @@
         const int at = onclick.lastIndexOf("lookto(");
         ASSERT_GE(at, 0);
         const QStringList arguments = onclick.mid(at + 7).split(',');
+        // A lookto without a second argument has no pitch to compare.
+        ASSERT_GE(arguments.size(), 2) << onclick.toStdString();
         EXPECT_EQ(arguments.at(1), Xml(*target).value("view", "vlookat")) << onclick.toStdString();
     }
 }
@@ -456,8 +471,10 @@
         spot->url = "http://example.org/a?b=1&c=2";
         spot->urlType = ORTSpot::UrlType(c.kind);
         const QStringList attributes = Xml(*pano).attributesOf("hotspot");
-        EXPECT_EQ(attributes.at(1), c.click.isEmpty() ? "url=tourdata/spots/hotspot_ani.swf" : c.click)
-            << "kind " << c.kind;
+        // value() and not at(): without a second attribute it gives an empty text, which matches
+        // no case, and the remaining kinds are still checked.
+        EXPECT_EQ(attributes.value(1), c.click.isEmpty() ? "url=tourdata/spots/hotspot_ani.swf" : c.click)
+            << "kind " << c.kind << ", attributes: " << attributes.join(' ').toStdString();
     }
 }
 
